The table chooser tests do not cover a user who picks a table from one database and then from another in the same session. Add that coverage, including a return to the first database, so that a dialog working from a stale file name gets caught.

TableChooser does not take the file as a constructor argument. It reads the name from the process-wide chooser variables and keeps its own copy, which DataFile() returns. That makes the file name shared state that outlives a single GetNewTable call. If it were ever left over from the call before, the user would see the tables of the wrong database and could load one of them. The present check on FileNameLabel() compares the label with file_ for one dialog, so it says nothing about a second call on a different file.

I want two additions. Next to the label check I compare DataFile() with file_, because the label only shows what is displayed, while DataFile() is the name the dialog holds for itself. The larger addition is a test that calls the chooser on Shop.db, then on a new Yard.db, then on Shop.db again. The third round matters: a fault that keeps the first name fails in the second round, while one that only lets the name change once fails in the third.

Yard.db holds the tables bins and Aisles, created in that order, and shares no name with Shop.db. Its expected listing is Aisles, bins, so the round also depends on the listing being sorted. If the second dialog still worked from Shop.db, it would list Alpha, beta_view, mid, zeta and OK would return Alpha. The new test would then fail on DataFile(), on the listing and on the picked name, whereas a check on a single file passes in that situation.

I set file_ in each round and go through chooseWith, as the test for an empty database already does by pointing file_ at another file, so the helper needs no new parameter. Expected entries are written out rather than taken from ListTablesAndViews, because a comparison with the program's own listing could hide a fault that both share. Each round clicks OK without selecting a row, so the returned name must be the first entry of that round's file.

@@ -108,6 +108,7 @@
         shown = listed(chooser);
         EXPECT_EQ(chooser.TableList()->currentRow(), 0);
         EXPECT_EQ(chooser.FileNameLabel()->text(), file_);
+        EXPECT_EQ(chooser.DataFile(), file_);
         choiceBeforeOk = chooser.ChoiceLabel()->text();
         chooser.OkButton()->click();
     });
@@ -179,6 +180,32 @@
     // An earlier pick is not returned again by a later dialog closed with its close box.
     EXPECT_EQ(chooseWith([](TableChooser& chooser) { chooser.OkButton()->click(); }), "Alpha");
     EXPECT_EQ(chooseWith([](TableChooser& chooser) { chooser.close(); }), QString());
+}
+
+TEST_F(ChooserTest, EachCallListsItsOwnFileWhenTheDatabaseChangesBetweenCalls)
+{
+    const QString shop = file_;
+    const QString yard = FixturePath(dir_, "Yard.db");
+    MakeSqliteFile(yard, {"CREATE TABLE bins (id INTEGER)", "CREATE TABLE Aisles (id INTEGER)"});
+    struct Case {
+        QString file;
+        QStringList entries;
+    };
+    // The last round goes back to the first file, so a name kept from either call before shows up.
+    const Case cases[] = {
+        {shop, {"Alpha", "beta_view", "mid", "zeta"}},
+        {yard, {"Aisles", "bins"}},
+        {shop, {"Alpha", "beta_view", "mid", "zeta"}},
+    };
+    for (const auto& c : cases) {
+        file_ = c.file;
+        const QString picked = chooseWith([&](TableChooser& chooser) {
+            EXPECT_EQ(chooser.DataFile(), c.file);
+            EXPECT_EQ(listed(chooser), c.entries);
+            chooser.OkButton()->click();
+        });
+        EXPECT_EQ(picked, c.entries.first());
+    }
 }
 
 TEST_F(ChooserTest, AnEmptyPickWarnsKeepsTheDialogOpenAndFocusesTheList)
